The lifecycle test runs only orders that somebody wrote into its table by name, and each sequence drives a single instance. An order nobody thought of goes untried, and nothing in that test makes calls on one instance while another is playing, as happens in a session that uses the reverb twice. Please try any two lifecycle calls in a row from each main state of an instance. Also try each call on an instance beside a playing one, which must keep sounding. The existing checks on output and on balanced allocations should apply to these runs, and the named cases must stay.

The present `runSequence` takes a string, creates one `zt::Instance`, and makes one host call per letter. The letter `P` checks that the output is finite, that it is silent while the instance is inactive, and that it is not silent while the instance is active. The test around it walks a table of named cases and compares `n.allocs` with `n.frees` for each one. The checks are good, but they only reach the orders that a person typed into the table.

That is the first gap. Lifecycle bugs tend to sit in a transition nobody had in mind, and a hand-written list is weakest exactly there. The letters are few, so I do not need to guess which transitions matter. Leaving out `X`, there are seven calls: `A`, `n`, `D`, `S`, `s`, `R` and `P`. All ordered pairs of them make 49, which is small enough to run from several starting states.

The second gap is that the function owns a single instance. If the plug-in kept something in a static variable that activation or destruction of one instance disturbs, no string passed to `runSequence` could show it. A host with the reverb on two tracks does this all the time, so the harness should be able to address a second instance.

For the starting states I choose five, each with the calls that lead to it: never activated (`P`), active (`A`), processing (`ASP`), stopped (`ASPs`) and deactivated (`ASPsD`). The never activated state is reached through one silent block, so the instance has at least been called before the pair begins. Five states times 49 pairs gives 245 sequences. Each ends in `PX`, so the state after the pair is judged by one block and the instance is then destroyed in whatever state it has reached.

A random walk over the letters would be the obvious alternative, and `SEED` and `std::mt19937` are at hand. I decide against it for two reasons. A walk covers a given pair only by luck, so I would have to count coverage to be sure of it. It also fails with a long string that somebody has to shorten by hand, whereas a failing generated sequence here has at most nine letters and already is the short reproduction.

For the second instance I extend the alphabet instead of writing another driver. The character `|` means that the following calls go to the other of two instances. The switch then keeps its shape, and one string still describes a whole run, including in the failure trace. Two strings interleaved letter by letter would also work, but the reader would have to align them in their head to see which call comes before which.

Today `|` matches no case and is silently ignored. Take `ASP|PD|P|PX|P`. Under the present lines every letter goes to the same instance: it plays, plays again, is deactivated, gives two silent blocks and is destroyed, at which point the function returns and the last `P` never runs. Under the new lines the first instance plays, the second gives a silent block and is deactivated, and the first must still sound. The second then gives another silent block and is destroyed, and the final `P` requires sound from the first instance once more.

That example shows why `X` can no longer return from the function. It has to leave the switch with `break`, because calls to the surviving instance may follow. For a sequence in which `X` is the last letter the effect is the same, since the loop ends there anyway. The price is that a string which calls a destroyed instance again would go through a null `plugin`, so the comment on `X` says that no further call goes to that instance. The generated strings respect this.

The local `active` duplicates `inst.active`, which the same statements already set. With two instances a single local flag would be wrong as soon as one is active and the other is not, so I drop it and read `inst.active` in the `P` checks. The `ASSERT_TRUE` on activation stays, so a refused good rate still stops the sequence at that point.

The instances go into a `std::vector` built with its final size. `zt::Instance` can be neither copied nor moved, but constructing a vector of n default elements needs neither, and the elements never change address afterwards. I create the second instance only when the string contains `|`. Otherwise every named case would gain an idle neighbour, and a failure there would be harder to read.

A plain sequence such as `ASPDAPX`, the processing state followed by `D` and `A`, behaves the same in the old and the new driver: one audible block, deactivation, activation, one audible block, then destruction while active. What changes is that it now actually runs, without anybody having to add a row for it. The allocation comparison applies too, so a buffer that activation after `D` replaced without freeing would show up as more allocations than frees.

The comparison needs the one-time allocations out of the way first. At present that is a block inside the one test, and three tests need it now, each of which may be run alone through a filter. I move it into `warmUp`, called through `ASSERT_NO_FATAL_FAILURE`, so a failed activation there still ends the test. I keep that macro out of the counted region, because gtest may set up per-thread data on its first use and this would look like a leak. The counting moves into `expectNothingLeft`, which receives a finished string, so the string's own memory is not counted.

There are limits to what this proves. The neighbour is only required to be finite and not silent, so a disturbance that merely alters its sound passes. I could compare its samples with those of an instance playing alone, but that is a question of sound rather than of lifecycle, and I leave it out here. The allocation counter also sees only the calling thread, and under a sanitizer `allocCounting()` is false, so there only the output checks and the sanitizer itself speak.

What should be pinned down is therefore this: after any two calls from any of the five states, a block is silent exactly when the instance is inactive, and destruction returns all that was allocated. For the neighbour, 35 sequences, five states times seven calls, check that it sounds after the call and again after the other instance is gone. Run time still has to be checked, since the pairs activate an instance well over two hundred times. Activation at 48 kHz is probably cheap compared with rendering seconds of audio, so I expect this to stay acceptable.

@@ -1,6 +1,6 @@
 // Hosts that call the plug-in in orders and at rates a careful host would not:
-// odd lifecycle sequences, destruction without deactivation, and sample rates
-// from 8 kHz to 384 kHz in every mode.
+// odd lifecycle sequences of one instance or two, destruction without
+// deactivation, and sample rates from 8 kHz to 384 kHz in every mode.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -38,22 +38,26 @@
 //                          an active instance goes on as it was)
 //   D deactivate  S start processing  s stop processing  R reset
 //   P one block of loud input (silent output expected while inactive)
-//   X destroy, whatever state the instance is in
-// The instance and everything it allocated are gone when this returns.
+//   X destroy, whatever state the instance is in; no further call goes to it
+//   | not a call: the calls that follow go to the other of two instances
+// The instances and everything they allocated are gone when this returns.
 void runSequence(const std::string& seq) {
-    zt::Instance inst;
-    ASSERT_NE(inst.plugin, nullptr);
-    const clap_plugin* p = inst.plugin;
+    // The second instance exists only when the sequence speaks to it.
+    std::vector<zt::Instance> insts(seq.find('|') == std::string::npos ? 1u : 2u);
+    for (const zt::Instance& made : insts) ASSERT_NE(made.plugin, nullptr);
+    size_t current = 0;
     zt::Stereo in(BLOCK), out(BLOCK);
     for (uint32_t i = 0; i < BLOCK; ++i) in.l[i] = in.r[i] = (i % 32 == 0) ? 0.9f : -0.1f;
-    bool active = false;
     const double NOT_RATES[] = {0.0, -48000.0, NAN, INFINITY, 1e-308, 999.0, 1e9};
     int refusals = 0;
     for (char c : seq) {
+        zt::Instance& inst = insts[current];
+        const clap_plugin* p = inst.plugin;
         switch (c) {
-            case 'A': ASSERT_TRUE(p->activate(p, 48000, 1, BLOCK)); active = inst.active = true; break;
+            case '|': current = 1 - current; break;
+            case 'A': ASSERT_TRUE(p->activate(p, 48000, 1, BLOCK)); inst.active = true; break;
             case 'n': EXPECT_FALSE(p->activate(p, NOT_RATES[refusals++ % 7], 1, BLOCK)); break;
-            case 'D': p->deactivate(p); active = inst.active = false; break;
+            case 'D': p->deactivate(p); inst.active = false; break;
             case 'S': p->start_processing(p); break;
             case 's': p->stop_processing(p); break;
             case 'R': p->reset(p); break;
@@ -62,20 +66,55 @@
                 std::fill(out.r.begin(), out.r.end(), 7.0f);
                 EXPECT_EQ(inst.process(in, out), CLAP_PROCESS_CONTINUE);
                 EXPECT_TRUE(finite(out));
-                if (!active) {
+                if (!inst.active) {
                     EXPECT_TRUE(silent(out));
                 }
-                if (active) {
+                if (inst.active) {
                     EXPECT_FALSE(silent(out));
                 }
                 break;
             case 'X':
                 p->destroy(p);
                 inst.plugin = nullptr;  // nothing more to call
-                return;
-        }
-    }
-}
+                break;
+        }
+    }
+}
+
+// Loading the library and the host's first block allocate once for good, so
+// this comes before any comparison of allocations with frees.
+void warmUp() {
+    zt::Instance warm;
+    ASSERT_TRUE(warm.activate(48000, 1, BLOCK));
+    zt::Stereo in(BLOCK), out(BLOCK);
+    warm.process(in, out);
+}
+
+// Runs the sequence; whatever its instances allocated on this thread, destroy
+// gave back.
+void expectNothingLeft(const std::string& seq) {
+    zt::allocStart();
+    runSequence(seq);
+    const zt::AllocCount n = zt::allocStop();
+    if (zt::allocCounting()) {
+        EXPECT_EQ(n.allocs, n.frees);
+    }
+}
+
+// The main states of an instance, each with the calls that lead there.
+struct State {
+    const char* name;
+    const char* reach;
+};
+const State STATES[] = {
+    {"never activated", "P"},
+    {"active", "A"},
+    {"processing", "ASP"},
+    {"stopped", "ASPs"},
+    {"deactivated", "ASPsD"},
+};
+// The host calls of runSequence, without destroy.
+const std::string CALLS = "AnDSsRP";
 
 TEST(Hostile, OddLifecycleSequencesLeaveNothingBehind) {
     struct Case {
@@ -98,22 +137,37 @@
         {"destroy a fresh instance", "X"},
         {"destroy after a refused rate", "nX"},
     };
-    {
-        // Loading the library and the host's first block allocate once for good.
-        zt::Instance warm;
-        ASSERT_TRUE(warm.activate(48000, 1, BLOCK));
-        zt::Stereo in(BLOCK), out(BLOCK);
-        warm.process(in, out);
-    }
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.seq);
-        const std::string seq = c.seq;
-        // Whatever the instance allocated on this thread, destroy gave back.
-        zt::allocStart();
-        runSequence(seq);
-        const zt::AllocCount n = zt::allocStop();
-        if (zt::allocCounting()) {
-            EXPECT_EQ(n.allocs, n.frees);
+        expectNothingLeft(c.seq);
+    }
+}
+
+// Any two calls in a row from each state, then a block and destroy: an order
+// is tried even if nobody thought of giving it a name above.
+TEST(Hostile, AnyTwoCallsFromEachStateLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    for (const State& s : STATES) {
+        for (char first : CALLS) {
+            for (char second : CALLS) {
+                const std::string seq = std::string(s.reach) + first + second + "PX";
+                SCOPED_TRACE(std::string(s.name) + ": " + seq);
+                expectNothingLeft(seq);
+            }
+        }
+    }
+}
+
+// One instance plays while a second one is brought into each state, gets one
+// more call and is destroyed: the first goes on sounding after both.
+TEST(Hostile, CallsOnOneInstanceKeepItsPlayingNeighbourGoing) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    for (const State& s : STATES) {
+        for (char c : CALLS) {
+            const std::string seq = std::string("ASP|") + s.reach + c + "|P|PX|P";
+            SCOPED_TRACE(std::string("neighbour ") + s.name + ": " + seq);
+            expectNothingLeft(seq);
         }
     }
 }
